The simulated sine keeps a level with each value, but nothing checks it. When a formula adds or multiplies values at different levels, the simulation silently uses the level of one of them and still returns a plausible prediction, although real ciphertexts at two levels have different scales. A mistake in the cosine, the block joins or the arcsine is therefore easy to miss. Make these formulas fail with a clear error when levels disagree, when the sine takes a different number of levels than its parameters state, or when a rescale starts at level 0. Correct simulations must return exactly today's numbers.

Each `Number` in the simulation has a value and a level, and the level decides which lift and which error size `rescaled` applies. The formulas of the sine, however, work on `.value` and pass a level to `rescaled` by hand. In `cosine` the product `2.0L * t2a.value * t4.value` is rescaled from `t4.level`, and nobody asks whether `t2a` is at that level too. The same pattern runs through the block sums, both joins and `arcsine`.

This matters because the simulation exists to predict the errors of a bootstrap, and the benchmarks and the round-trip tests rely on its answer. A mistake in level handling does not crash and does not give an absurd result. It leaves out a rescale, or takes the lift and error of the wrong level, so the prediction is slightly off. That is the hardest kind of error to notice in a tool that others are measured against.

Take `joinFour` as an example, with `P[3]` and `U[0]` at level 17 and `P[0]`, `P[1]`, `P[2]` and `U[1]` at level 16. The product of `P[3]` and `U[0]` lands at 16, `U[0]` is lowered to 16, and the final sum is rescaled from 16 to 15. `P[0]` is lowered to 15 as well, so everything agrees and the result is a value at level 15.

Now suppose that someone drops `U[0] = lowered(U[0])` while reworking this function. Under the present lines `P[1]` at 16 is multiplied by `U[0]` at 17, `rescaled` gets `P[1].level`, which is 16, and the function still returns a value at level 15. One rescale error is missing and nothing says so. With the new lines the same mistake throws "[SimulatedBootstrap] Values at levels 16 and 17 cannot be combined".

The core of the solution is `commonLevel`, which takes two or more values, throws if any level differs from the first, and otherwise returns that level. Its result goes straight into `rescaled`, so the level of a product comes from its operands and not from whichever operand the author happened to pick. For sums without a rescale there is `addTo`, which makes the same check and then adds the value.

I considered overloading `+` and `*` on `Number`, so that a mismatch could not even be written down. That needs a type for products that are not yet rescaled, and it changes the order in which constants and values are multiplied. The present expressions put real coefficients and unrescaled products into one sum, and I want the long double arithmetic to stay as it is. Checking the operands beside the expression achieves that with far less machinery.

Both helpers are templates in an unnamed namespace instead of members. `Number` is a private type of the class, and a free function cannot name it, but a template can deduce it from its arguments. The class declaration therefore stays as it is, which suits checks that only these formulas need.

Agreement between operands is not enough by itself. If all operands of a sum were lowered once more than necessary, they would still agree, and the result would just sit one level too low. `BootParameter` documents what each step costs: 3 plus `log_cosine_blocks` levels for the cosine, one for each double angle, and 2 or 3 for an arcsine of degree 3 or 7. `removeI` knows the level where the sine starts and the one where it ends, so it can compare the difference with that sum through `requireDepth`.

With four blocks, two double angles and no arcsine, the expected depth is 3 + 2 + 2 = 7. A sine whose argument is at level 20 must therefore end at 13. If it ends at 12, today's `removeI` returns the value without comment, whereas the new one throws and names both levels and the expected 7. With an arcsine of degree 3 the depth becomes 9, and the same argument must end at 11.

One place mixes levels on purpose. At the end of `joinEight`, `P[0]` has not been lowered with the others and goes down two levels in one step, which the present code writes as a rescale from `P[4].level`. I express this as a `dropped` value one level below `P[0]`, which is then lowered and added through `addTo`. If `P[0]` starts at 16 and `P[4]` has come to 15, `dropped` is at 15 too, so the lift and the error are the ones used today. If `P[0]` ever came from another level, the sum would now refuse it.

The comment on `rescaled` already requires a level of at least 1, but nothing enforces it. With level 0, `level - 1` wraps around in a `u64` to 18446744073709551615, and that number is used both for the error and as the level of the result. A `logic_error` at that point turns a nonsensical lookup into a statement of what went wrong.

The numbers of a correct run must not change, so I have to be careful with the random draws as well as with the arithmetic. The checks draw nothing, and the calls of `rescaled` and `lowered` keep their order, so each error gets the same normals as before. Adding `P[3]` into `P[2]` gives the same value as the separate `upper`, and the sum of `P[6]` and `P[7]` is formed before the multiplication as it is now. Adding the negated `t2b` is the same floating-point operation as subtracting it.

I use `std::logic_error` because a mismatch is a mistake in the formulas and never a property of the message. A caller cannot do anything useful with it, and a test or benchmark that runs into it should stop with the text. The cost is a few integer comparisons per formula and slot, which is small beside the long double arithmetic and the normal draws.

A test should pin down that a fixed message gives bit-identical results before and after, for a plain and an extended bootstrap, with a preset of four blocks and one of eight if both exist. Since the helpers are local and `Number` is private, the failing paths cannot be reached through the public functions with correct formulas. The existing simulations over the presets still exercise the checks on every slot. By tracing the levels through both joins and both arcsines I find that all operands agree and that the depths match the documented ones, so these runs should pass as they do today.

@@ -6,6 +6,8 @@
  * a cosine from Chebyshev blocks joined by giant steps, doubles angles and may apply an arcsine.
  * Each rescale multiplies by `liftOf` and adds `complexNormal`, whose size follows `secretSquare_`
  * and is zero unless `isNoisy_`, so each phase sets `isNoisy_` from `sources_` before it rounds.
+ * The formulas of the sine take the level of a product from `commonLevel`, which refuses operands at
+ * different levels, and `removeI` checks how many levels the whole sine takes.
  */
 #include "support/SimulatedBootstrap.hpp"
 
@@ -14,8 +16,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Torvo::test {
+
+namespace {
+
+/// The level of values that meet in a sum or a product. Each level has a scale of its own, so plain numbers
+/// from two levels add up to something that the ciphertexts would not give.
+/// @throws std::logic_error for values at different levels: the formula that joins them is at fault
+template <class Value, class... Rest>
+u64 commonLevel(const Value& first, const Value& second, const Rest&... rest) {
+    for (const u64 level : {second.level, rest.level...}) {
+        if (level != first.level)
+            throw std::logic_error("[SimulatedBootstrap] Values at levels " + std::to_string(first.level) +
+                                   " and " + std::to_string(level) + " cannot be combined");
+    }
+    return first.level;
+}
+
+/// sum += term, for two values at one level.
+template <class Value>
+void addTo(Value& sum, const Value& term) {
+    commonLevel(sum, term);
+    sum.value += term.value;
+}
+
+/// @throws std::logic_error unless level `to` is `depth` levels below level `from`
+void requireDepth(u64 from, u64 to, u64 depth) {
+    if (to + depth != from)
+        throw std::logic_error("[SimulatedBootstrap] The sine goes from level " + std::to_string(from) +
+                               " to " + std::to_string(to) + " but should take " + std::to_string(depth) +
+                               " levels");
+}
+
+} // namespace
 
 SimulatedBootstrap::SimulatedBootstrap(const Context& context, u64 logSlots, bool isSequential,
                                        ErrorSources sources)
@@ -125,16 +161,24 @@
     // r double angles square the amplitude r times, so f^(2^-r) ends as f: with r = 2, f^(1/4)
     // becomes f. With an arcsine the amplitude is 1 and `arcsine` multiplies by f.
     const Real amplitude = hasArcsine ? 1 : std::pow(f, std::exp2(-Real(boot_.double_angle_count)));
-    const Number sine = doubleAngles(cosine(y, amplitude), amplitude);
-    return hasArcsine ? arcsine(sine, f).value : sine.value;
+    // The levels that `BootParameter` states for each step. Operands that were all lowered once too often
+    // still agree with each other, so only the total shows it.
+    u64 depth = 3 + boot_.log_cosine_blocks + boot_.double_angle_count;
+    Number sine = doubleAngles(cosine(y, amplitude), amplitude);
+    if (hasArcsine) {
+        sine = arcsine(sine, f);
+        depth += boot_.arcsine_degree == 3 ? 2 : 3;
+    }
+    requireDepth(y.level, sine.level, depth);
+    return sine.value;
 }
 
 SimulatedBootstrap::Number SimulatedBootstrap::cosine(const Number& y, Real amplitude) {
     const Number t2 = chebyshevDouble(y), t4 = chebyshevDouble(t2);
     const Number t2a = lowered(t2), t2b = lowered(t2a), t4b = lowered(t4);
     // 2 T2 T4 = T6 + T2, so subtracting T2, brought to the same level, leaves T6.
-    Number t6 = rescaled(2.0L * t2a.value * t4.value, t4.level);
-    t6.value -= t2b.value;
+    Number t6 = rescaled(2.0L * t2a.value * t4.value, commonLevel(t2a, t4));
+    addTo(t6, Number{-t2b.value, t2b.level});
 
     std::vector<Number> blocks, giants;
     // Four coefficients per block; the blocks are joined by `joinFour` when there are 4, by
@@ -145,13 +189,15 @@
         const Real c0 = amplitude * given[0], c1 = amplitude * given[1], c2 = amplitude * given[2],
                    c3 = amplitude * given[3];
         if (j + 1 < count) {
-            blocks.push_back(rescaled(c1 * t2b.value + c2 * t4b.value + c3 * t6.value, t6.level));
+            blocks.push_back(rescaled(c1 * t2b.value + c2 * t4b.value + c3 * t6.value,
+                                      commonLevel(t2b, t4b, t6)));
         } else {
             // (2 T4 - 1) T2 also equals T6, reached in another order; this block ends one level
             // above the others.
             const Number scaled = rescaled(c3 * t2.value, t2.level);
             blocks.push_back(
-                rescaled((2.0L * t4.value - 1.0L) * scaled.value + c1 * t2a.value + c2 * t4.value, t4.level));
+                rescaled((2.0L * t4.value - 1.0L) * scaled.value + c1 * t2a.value + c2 * t4.value,
+                         commonLevel(t4, scaled, t2a)));
         }
         blocks.back().value += c0;
     }
@@ -163,29 +209,33 @@
 
 /// P0 + P1 U0 + (P2 + P3 U0) U1.
 SimulatedBootstrap::Number SimulatedBootstrap::joinFour(std::vector<Number>& P, std::vector<Number>& U) {
-    P[3] = rescaled(P[3].value * U[0].value, P[3].level);
+    P[3] = rescaled(P[3].value * U[0].value, commonLevel(P[3], U[0]));
     U[0] = lowered(U[0]);
-    const Complex upper = P[2].value + P[3].value;
-    Number sum = rescaled(P[1].value * U[0].value + upper * U[1].value, P[1].level);
-    sum.value += lowered(P[0]).value;
+    addTo(P[2], P[3]);
+    Number sum = rescaled(P[1].value * U[0].value + P[2].value * U[1].value,
+                          commonLevel(P[1], U[0], P[2], U[1]));
+    addTo(sum, lowered(P[0]));
     return sum;
 }
 
 /// P0 + P1 U0 + (P2 + P3 U0) U1 + (P4 + P5 U0 + (P6 + P7 U0) U1) U2.
 SimulatedBootstrap::Number SimulatedBootstrap::joinEight(std::vector<Number>& P, std::vector<Number>& U) {
-    P[7] = rescaled(P[7].value * U[0].value, P[7].level);
+    P[7] = rescaled(P[7].value * U[0].value, commonLevel(P[7], U[0]));
     U[0] = lowered(U[0]);
-    P[6] = rescaled(P[5].value * U[0].value + (P[6].value + P[7].value) * U[1].value, P[6].level);
+    addTo(P[6], P[7]);
+    P[6] = rescaled(P[5].value * U[0].value + P[6].value * U[1].value,
+                    commonLevel(P[5], U[0], P[6], U[1]));
     P[4] = lowered(P[4]);
-    P[4].value += P[6].value;
-
-    P[3] = rescaled(P[3].value * U[0].value, P[3].level);
+    addTo(P[4], P[6]);
+
+    P[3] = rescaled(P[3].value * U[0].value, commonLevel(P[3], U[0]));
     for (Number* low : {&P[1], &U[0], &P[2], &U[1]}) *low = lowered(*low);
-    P[2].value += P[3].value;
-    Number sum =
-        rescaled(P[1].value * U[0].value + P[2].value * U[1].value + U[2].value * P[4].value, P[4].level);
-    const Number low = rescaled(P[0].value, P[4].level); // two levels in one step
-    sum.value += low.value;
+    addTo(P[2], P[3]);
+    Number sum = rescaled(P[1].value * U[0].value + P[2].value * U[1].value + U[2].value * P[4].value,
+                          commonLevel(P[1], U[0], P[2], U[1], U[2], P[4]));
+    // P0 goes down two levels in one step, with the lift and the error of the lower one alone.
+    const Number dropped{P[0].value, P[0].level - 1};
+    addTo(sum, lowered(dropped));
     return sum;
 }
 
@@ -208,14 +258,14 @@
     if (boot_.arcsine_degree == 3) {
         // f (s + s^3 / 6), the arcsine to third order, as v (u + 6) with v = f s / 6.
         const Number v = rescaled(s.value * (factor / 6), s.level);
-        return rescaled(v.value * (u.value + 6.0L), u.level);
+        return rescaled(v.value * (u.value + 6.0L), commonLevel(v, u));
     }
     constexpr Real p = 2.966683928392619, q = -1.2866839283926188, r = 7.550517864616794;
     // The higher degree as a product of factors in u = s^2, each step one rescale.
     const Number v = rescaled(u.value * u.value + q * u.value, u.level);
     const Number h = rescaled(s.value * (factor * 5 / 112), s.level);
-    const Number x = rescaled(h.value * (u.value + p), u.level);
-    return rescaled(x.value * (v.value + r), v.level);
+    const Number x = rescaled(h.value * (u.value + p), commonLevel(h, u));
+    return rescaled(x.value * (v.value + r), commonLevel(x, v));
 }
 
 // ---- numbers with errors
@@ -230,7 +280,9 @@
 }
 
 SimulatedBootstrap::Number SimulatedBootstrap::rescaled(Complex product, u64 level) {
-    // Lands one level down, with the error of the rescale from it; `level` must be at least 1.
+    if (level == 0)
+        throw std::logic_error("[SimulatedBootstrap] A product at level 0 cannot be rescaled");
+    // Lands one level down, with the error of the rescale from it.
     return {product * liftOf(level) + complexNormal(errors_.rescale(level - 1)), level - 1};
 }
 
